Cancelling a release-3.0 device form can keep changes the user has just rejected. Cancel puts the pins back from the device's own flat pin list, but that list is rebuilt from the ports whenever the device is asked for its output count. If this happens while the form is open, the list takes over the edited pins and Cancel restores the edits.

When the form closes with any result other than 1, the pins should be restored as they were when the form was shown, even if the list has been rebuilt meanwhile. The behaviour of OK must stay the same.

EditHardware30 fills the form with GetKonfigData, shows it with ShowKonfigDialog and then acts on the result. Result 1 applies the form and takes the device's counts. Any other result calls form->RestoreKonfig, which, as the comment at the top says, puts the pins back from the device's copies. Those copies are the entries of device->Pins, the flat list, and cancelling relies entirely on that list still describing the device as it was before the user touched anything.

Nothing protects that assumption. The comment in the OK branch already says that OutputCount rebuilds the flat list, so a call that looks like a plain question replaces the copies. If the form has written to a port pin and something then asks for OutputCount or calls RebuildPinList, the copies hold the edited description, and Cancel assigns the edit back onto itself. I have not established which forms do this today, and that still has to be checked. The risk comes from the sequence here, though, and any form can run into it.

Take a port pin with the comment "Temp". The user changes it to "Pressure", the form writes that to the port and asks the device for its output count, and the user then cancels. Under the present lines the flat copy already reads "Pressure" when RestoreKonfig runs, so the pin stays "Pressure". With a separate set of copies taken when the form is shown, the flat list again holds "Temp" before RestoreKonfig runs, and the port pin gets "Temp" back. If nothing rebuilds the list in between, the copy is still "Temp" in both cases and the result is the same as now.

I therefore keep the list outside the device while the form is open. A small local class, KeptPinList, copies the flat pins, and EditHardware30 hands them back to the device just before form->RestoreKonfig. The alternative is to forbid rebuilding while a form is open, but that would put a rule on every form and on OutputCount itself. Such a rule is easy to break, because the name OutputCount gives no hint that it changes anything. Keeping the copies in the one function that runs the sequence covers the forms without touching any of them.

The copies are taken after GetKonfigData and before ShowKonfigDialog. Filling the form may itself rebuild the list from ports the user has not edited yet, and that refreshed list is what Cancel starts from today. Copying earlier could bring back an older list than the one the present code would use. Copying at this point means that a form which leaves the list alone gets the same pin descriptions and settings back as before.

On cancel I put the list back first and leave the restoring to RestoreKonfig, instead of writing to the ports myself afterwards. RestoreKonfig is virtual, and devices whose form changes more than the pins put their own fields back there, so it should keep the last word. This order also adds no further rebuild to the sequence. One case needs a look: an overriding RestoreKonfig that rebuilds the list before its pins are restored would lose the copies again, and that would have to be put right in that form.

ShowKonfigDialog already calls RestoreKonfig when the result is not 1, so the cancel path restores twice. The first pass still works from the list as the form left it and may therefore write edited pins back to the ports. That does no lasting harm, because the second pass in EditHardware30 now starts from the kept copies. I leave both calls in place and correct the comment in ShowKonfigDialog, since the second pass is no longer a plain repetition of the first.

Copying a pin needs some care. TPin::Assign takes the description and settings but leaves out the list indexes, and a new TPin has PortIndex 0 and PinIndex 0. Without setting both indexes, every kept copy would point at the first pin of the first port, and Cancel would do real damage. Assign also leaves out the value, which is acceptable because values live in the ports and the flat copies only route to them.

I keep InputCount together with the list, because it says how many entries at the head of the list are fed by the circuit. On cancel the host does not take new counts, so the list and its count should return as a pair before the device's own restore step runs. The OK branch does not use the kept list at all, and its order of SetInputCount before SetOutputCount stays as it is.

A test should register a form whose ShowModal changes a pin comment in a port, calls OutputCount and returns 2, and then check that the port pin has its first comment again. It should use at least two pins, better in two ports, so that a lost PortIndex or PinIndex shows up. A second case without the OutputCount call guards the ordinary cancel, and a third that returns 1 checks that the edited comment survives.

@@ -2,20 +2,25 @@
  * Shows and applies a device configuration dialog for a hardware element. EditHardware30 takes the
  * host's driver and uses the maker registered for the first matching name in its class chain. It
  * fills the form and shows it modally. Result 1 applies the form and copies the counts to the
- * host. Any other result puts the pins back from the device's copies. Pins are renamed after every
- * shown form; with no driver or no form the result is 2.
+ * host. Any other result puts the pins back from copies of the flat list taken when the form was
+ * shown, so a list rebuilt while the form was open does not keep the rejected changes. Pins are
+ * renamed after every shown form; with no driver or no form the result is 2.
  */
 #include "release3/DeviceDialogs30.h"
 #include "core/program/MainState.h"
 #include "core/text/LineBreaks.h"
 #include "hardware/BTHardware.h"
 #include "hardware/DeviceClassChain.h"
+#include <memory>
+#include <utility>
 
 int TDeviceKonfigDlg30::ShowKonfigDialog(TIOInterface &device)
 {
     SetCaption(LineBreaks::OneLine(device.Name));
     const int result = ShowModal();
-    // Any result other than 1 restores here; EditHardware30 restores again on the same path.
+    // Any result other than 1 restores here, from the flat list as the form left it.
+    // EditHardware30 restores again on the same path, from the list it kept before the form
+    // was shown; that second pass decides what the pins end up with.
     if (result != 1)
         RestoreKonfig(device);
     return result;
@@ -61,6 +66,42 @@
     device.RebuildPinList();
 }
 
+namespace {
+
+// The flat pin list and its input count as they stand when the form is shown. The device's own
+// list is no safe place for what Cancel returns to: OutputCount and RebuildPinList make it anew
+// from the ports, and so take over what the open form has already changed there.
+class KeptPinList {
+public:
+    explicit KeptPinList(const TIOInterface &device) : m_inputCount(device.InputCount)
+    {
+        m_pins.reserve(device.Pins.size());
+        for (const auto &pin : device.Pins) {
+            auto kept = std::make_unique<TPin>();
+            kept->Assign(*pin);
+            // Assign leaves the list indexes out; without them every copy would
+            // go to the first pin of the first port.
+            kept->PortIndex = pin->PortIndex;
+            kept->PinIndex = pin->PinIndex;
+            m_pins.push_back(std::move(kept));
+        }
+    }
+
+    // Hands the list back to the device, once; the ports take their pins
+    // from it in the form's RestoreKonfig.
+    void PutBack(TIOInterface &device)
+    {
+        device.Pins = std::move(m_pins);
+        device.InputCount = m_inputCount;
+    }
+
+private:
+    TIOPort::PinList m_pins;
+    int m_inputCount;
+};
+
+} // namespace
+
 int EditHardware30(TBTHardware &host)
 {
     TIOInterface *device = host.Driver();
@@ -74,6 +115,8 @@
     if (!form)
         return 2;
     form->GetKonfigData(*device);
+    // Kept after the form is filled and before the user can change anything.
+    KeptPinList kept(*device);
     const int result = form->ShowKonfigDialog(*device);
     if (result == 1) {
         form->ApplyKonfig(*device);
@@ -82,6 +125,9 @@
         host.SetInputCount(device->InputCount);
         host.SetOutputCount(device->OutputCount());
     } else {
+        // The kept list first: RestoreKonfig reads the device's flat list,
+        // which may have been rebuilt from edited ports by now.
+        kept.PutBack(*device);
         form->RestoreKonfig(*device);
     }
     form.reset();
